The test for active-unit timeline lanes records unit 2 as the active source for 10 s, but it checks unit 1's lane alone. Please also check that unit 2's lane turns on when its turn comes and is off during unit 1's turn, so a lane following the wrong unit is caught.

The `text` lambda always asks for a `UnitActive` lane with index 0, which is unit 1's address. The recording goes on to make unit 2 the active source, but that last stretch only serves to show unit 1's lane going off. An implementation that compared the active source number with a fixed 1, ignoring the lane's index, would satisfy all five present expectations. Since the timeline draws a lane for each unit, that would be a visible fault.

I give the lambda a `unit` parameter, the zero-based address, and pass it into the lane. Every call then says whose lane it reads. A default of 0 would leave the existing calls untouched, but it would make the unit 1 checks harder to tell apart from the unit 2 checks. I could also ask for both lanes in one query and join their columns in one string, but a failure is easier to read when each expectation covers one unit. The five expected strings for unit 1 stay as they are.

For the span from 19 s to 21 s in four columns, the present call gives "1-1 1-1 0~0 0-0 ", which is unit 1 going off at 20 s. With `unit` set to 1, the same span should give "0-0 0-0 1~1 1-1 ", because the source number becomes 2 at that edge. These columns are 500 ms wide, below `ReadsBelowMsPerColumn`, so they come from the reads.

The single-column spans are several seconds wide, so they come from the summaries and need their own checks. Unit 2 should be "0-0 " up to 6 s, when an input is the source, and "0-0 " from 13 s to 19 s, when unit 1 is. It should be "1-1 " from 26 s to 29.9 s. I keep to these three spans because each lies in blocks where the source is constant, so the expected value is exact. Both comments need new wording, since they describe unit 1's lane alone.

@@ -50,8 +50,8 @@
     EXPECT_EQ(text(T0, T0 + 60000, 3), "0~1 0~1 0-0 0~5 3~8 7~11 ");
 }
 
-// The active source: input 1, then unit 1 (priority 2), then unit 2, 10 s each. Unit 1's
-// lane is on only while the source is a unit and its number is 1.
+// The active source: input 1, then unit 1 (priority 2), then unit 2, 10 s each. A unit's
+// lane is on only while the source is a unit and the number is that unit's.
 TEST(TimelineColumns, AUnitIsActiveOnlyWhileTheSourceIsThatUnit)
 {
     QTemporaryDir tmp;
@@ -72,19 +72,25 @@
     const auto reader = RecordingReader::open(file, &error);
     ASSERT_TRUE(reader) << error.toStdString();
     const TimelineSummaries summaries(*reader);
-    const auto text = [&](qint64 from, qint64 to, int n) {
+    // unit: its address, 0 for unit 1.
+    const auto text = [&](int unit, qint64 from, qint64 to, int n) {
         std::string t;
-        const auto columns = summaries.columns({{LaneGroup::Units, LaneField::UnitActive, 0, {}}}, {0}, from, to, n);
+        const auto columns = summaries.columns({{LaneGroup::Units, LaneField::UnitActive, unit, {}}}, {0}, from, to, n);
         for (const LaneColumn& c : columns[0])
             t += std::to_string(c.low) + (c.changed ? "~" : "-") + std::to_string(c.high) + " ";
         return t;
     };
-    EXPECT_EQ(text(T0 + 9000, T0 + 11000, 4), "0-0 0-0 1~1 1-1 ");
-    EXPECT_EQ(text(T0 + 19000, T0 + 21000, 4), "1-1 1-1 0~0 0-0 ");
-    // From the summaries (6.4 s blocks): off before 6.4 s and after 25.6 s, on from 12.8 s to 19.2 s.
-    EXPECT_EQ(text(T0, T0 + 6000, 1), "0-0 ");
-    EXPECT_EQ(text(T0 + 13000, T0 + 19000, 1), "1-1 ");
-    EXPECT_EQ(text(T0 + 26000, T0 + 29900, 1), "0-0 ");
+    EXPECT_EQ(text(0, T0 + 9000, T0 + 11000, 4), "0-0 0-0 1~1 1-1 ");
+    EXPECT_EQ(text(0, T0 + 19000, T0 + 21000, 4), "1-1 1-1 0~0 0-0 ");
+    EXPECT_EQ(text(1, T0 + 19000, T0 + 21000, 4), "0-0 0-0 1~1 1-1 ");
+    // From the summaries (6.4 s blocks): both off before 6.4 s, unit 1 on from 12.8 s to 19.2 s,
+    // unit 2 on after 25.6 s.
+    EXPECT_EQ(text(0, T0, T0 + 6000, 1), "0-0 ");
+    EXPECT_EQ(text(1, T0, T0 + 6000, 1), "0-0 ");
+    EXPECT_EQ(text(0, T0 + 13000, T0 + 19000, 1), "1-1 ");
+    EXPECT_EQ(text(1, T0 + 13000, T0 + 19000, 1), "0-0 ");
+    EXPECT_EQ(text(0, T0 + 26000, T0 + 29900, 1), "0-0 ");
+    EXPECT_EQ(text(1, T0 + 26000, T0 + 29900, 1), "1-1 ");
 }
 
 } // namespace
